The UV writer fuzz target only checks that the size reported for a caller's record is plausible. A record with wrong pixels, a wrong header or swapped polarity passes unnoticed. When the writer succeeds on a stored image and fills a caller's record, the target should verify the record's contents for the kind requested, as the writer's header documents them, so that fuzzing finds wrong output as well as overruns.

In the record branch, the target allocates `need` bytes filled with 0xA5 and calls `ScanWriteUVImage` without a name. If the result is 0, it requires only that `out_size` lies between 8 and `need`. The bytes in `record` are never looked at. A writer that inverts the bits, shifts a row or leaves the header half filled therefore passes as long as it reports a size in that range.

The header of the writer is precise enough to check against. Without a name, kind 4 gives the whole record, kind 9 a 1-bit record with 1 where the pixel is above the threshold, and kind 1 a 1-bit record with 1 where it is at or below. Any other kind leaves the caller's record unchanged, and the 0xA5 fill already makes that last case testable. I put these rules into a helper, `CheckRecord`, next to `Check`, and call it only when `r == 0` and `stored` holds. An image that is not stored must still give -104 by the check that follows, and its dimensions cannot be trusted for indexing. I do not demand that a stored image always succeeds, because the writer may return its own negative codes.

Take a stored 8-bit image of width 2 and height 1 with pixels 208 and 209, and parameter 221 at 13, which `UVThreshold` turns into 208. `need` is 10, and kind 1 should give 9 bytes whose row byte has its top two bits at 1 and 0; kind 9 should give 0 and 1. Today a row byte of 0x00 is accepted for both kinds, and so is a reported size of 10. With the new check, 0x00 aborts on the first pixel for kind 1 and on the second for kind 9, and a size of 10 aborts for either. For kind 4, all 10 bytes must equal the stored record.

The threshold needs some care. The parameter store applies its own rules when a value is set, so I read parameter 221 back with `funcQV810GetParam` instead of reusing the input byte, and I pass it through `UVThreshold` instead of repeating the multiplication. Comparing against the value actually in the store keeps the check valid if the store adjusts what it is given. The pixel comparison must be strictly above for kind 9, because the documented rule for a record differs at equality from the one for a negative file.

Row packing follows the record layout: `(width + 7) / 8` bytes a row, with the leftmost pixel in bit 7. The layout does not say what the spare bits at the end of a row hold, so I compare only bits that belong to a pixel. I also leave the resolution of a 1-bit record unchecked, since the writer's description does not mention it. The existing size check stays in front, so `out_size` is known to be at least 8 before it is converted to `size_t` for the helper.

@@ -23,6 +23,39 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The caller's record (filled with 0xA5 before the call) against the stored
+// image: kind 4 is a copy, kinds 1 and 9 hold one bit a pixel, any other kind
+// leaves it unchanged. The spare bits at the end of a 1-bit row are not looked
+// at.
+void CheckRecord(const std::vector<uint8_t>& record, const ImageRecord* uv, int32_t kind, size_t out_size) {
+  if (kind == vexa::kUVGrayJpeg) {
+    Check(out_size == record.size());
+    Check(std::memcmp(record.data(), uv, record.size()) == 0);
+    return;
+  }
+  if (kind != vexa::kUVBitonal && kind != vexa::kUVNegative) {
+    for (const uint8_t byte : record) Check(byte == 0xA5);
+    return;
+  }
+  ImageRecord head;
+  std::memcpy(&head, record.data(), sizeof(head));
+  Check(head.bits == 1 && head.width == uv->width && head.height == uv->height);
+  const size_t width = size_t(uv->width);
+  const size_t height = size_t(uv->height);
+  const size_t stride = (width + 7) / 8;
+  Check(out_size == sizeof(ImageRecord) + stride * height);
+  const int32_t threshold = vexa::UVThreshold(vexa::funcQV810GetParam(221));
+  const uint8_t* gray = ImageRecordRowsConst(uv);
+  const uint8_t* bits = record.data() + sizeof(ImageRecord);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const bool above = gray[y * width + x] > threshold;
+      const bool set = ((bits[y * stride + x / 8] >> (7 - x % 8)) & 1) != 0;
+      Check(set == (kind == vexa::kUVNegative ? above : !above));
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +89,7 @@
     std::vector<uint8_t> record(need, 0xA5);
     r = vexa::ScanWriteUVImage(nullptr, reinterpret_cast<ImageRecord*>(record.data()), &out_size, kind);
     if (r == 0) Check(out_size >= 8 && static_cast<size_t>(out_size) <= need);
+    if (r == 0 && stored) CheckRecord(record, uv.image, kind, static_cast<size_t>(out_size));
   }
   if (!stored) Check(r == -104);
   // The stored image is never changed.
